Some checks in the airport decoder tests can pass even when the decoder under test writes no result. The reciprocal heading check expects the value that the base-end call has just left in `adb`. An expected slope of 0 matches the reset state, and an expected empty fuel or surface text can match the program-start state. Make each of these parameterized checks fail unless its own decoder call stored the result. Check the variation for the reciprocal end too, and report the two runway ends as separate tests, so that a failure says which end is wrong.

The decoders return nothing. Each one leaves its result in the global `adb`, and the header describes these results as overwritten by each call. The tests therefore compare a field of `adb` after the call, and such a comparison proves something only if the field held a different value before the call. In several places it does not, so a decoder that forgets to store its result can still pass.

The heading test shows this most clearly. It calls `FindMagHeading(1, 1)`, checks `adb.MagHeading`, swaps the two heading fields and calls `FindMagHeading(1, 0)`. The second check expects the same `GetParam().magnetic` as the first. For East12, with a true heading of 90 and a variation of 12 east, the base-end call leaves 78. If the reciprocal branch returned without writing, `adb.MagHeading` would still be 78 and the check would pass. The 999 in the other field does not help here, because it exposes a read from the wrong end and not a missing write. The second call is also not followed by any check of `adb.MagVariation`.

The slope test has the same weakness in another form. `ResetAirportDbState` sets `adb.ThisEndSlope` to 0, and 0 is also the documented answer for a runway of length 0, a missing elevation or a very small slope. Take a length of 0: if `ComputeEndSlope(3)` returned early without storing anything, the field would still be 0 from the reset and the check would pass. The call for end 4 would then find the same 0 and pass as well. These are the inputs for which an early return is a likely mistake, so the test is weakest where it matters most.

The fuel and surface tests do not touch `adb` before the call. With an empty field the expected text is empty, and at program start `FuelAvailText` and `SurfaceText` are empty too. Such a case, run in its own process, cannot tell a decoder that clears the text from one that does nothing. In a full run the outcome would depend on which text an earlier test left behind. A check should not depend on test order in that way.

My approach is to store known wrong values in the result fields before the call. `MarkDecoderResultsStale` writes "STALE" to both texts, 7777 to the heading and the variation, and 77 to the slope. None of these is a plausible answer: a magnetic heading lies between 0 and 360 or is -9999, and 7777 still fits the 16-bit fields. With these values in place, the East12 reciprocal check compares 7777 with 78 when nothing is written, and the zero-length slope check compares 77 with 0. Both fail, and the number in the failure message points straight at the missing write.

Calling `ResetAirportDbState` in more places would be the obvious alternative, but it does not solve the problem. It would remove the dependence on earlier tests, yet it puts back exactly the zeros and empty texts that the weak cases expect. It has to stay in the heading and slope tests to clear the records, and the marking has to come after it, because a reset would wipe the marks out.

I also split the heading and slope tests into one test per runway end. Marking the results again between two calls in one body would be enough to catch a missing write. However, with separate tests each end starts from the same prepared state, and the test name tells which end failed. The shared preparation moves into `SetUp` of the two fixtures, where `GetParam` is available just as it is in a test body. The parameter lists need no change, because both tests of a fixture run over the same cases.

Each heading test keeps its own trap. The base-end test puts the true heading in field 6 and 999 in field 13, and the reciprocal test does the opposite. Both then check the magnetic heading and the variation. The variation comes from airport field 14, which is independent of the end, so the same `variationValue` is right for both. An empty true heading fits this as well, since -9999 is itself a value that the call has to store.

I leave `TrueHeading` out of the marking. `FindMagHeading` sets it too, but no check here reads it, and the header does not say what it holds when the heading field is empty. A mark that nothing compares would only suggest coverage that does not exist.

The expected values stay as they are, and the documented behaviour already satisfies the stricter checks, since every call is meant to overwrite its results. What the tests should now pin down is that the value compared comes from the call just made. A quick way to confirm this is to make one decoder return early in a scratch build and see that its zero or empty cases fail, whether they run alone or with the rest of the suite.

@@ -9,6 +9,22 @@
 
 namespace tarvex::testing {
 namespace {
+
+// Results that no case expects.
+constexpr const char* kStaleText = "STALE";
+constexpr Int16 kStaleDegrees = 7777;
+constexpr double kStaleSlope = 77;
+
+// The decoders leave their results in `adb`, where the result of an earlier call, or the zeros and
+// empty texts of the start state, can equal the expected one. Called before a decoder, this makes
+// a result that the decoder did not write show up as a wrong one.
+void MarkDecoderResultsStale() {
+  adb.FuelAvailText = kStaleText;
+  adb.SurfaceText = kStaleText;
+  adb.MagVariation = kStaleDegrees;
+  adb.MagHeading = kStaleDegrees;
+  adb.ThisEndSlope = kStaleSlope;
+}
 
 // `left` is what the decoder leaves in the buffer after it removes each code it recognised.
 struct TextCase {
@@ -24,6 +40,7 @@
 class Fuel : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(Fuel, ListsTheCodesAsWords) {
+  MarkDecoderResultsStale();
   std::string buffer = GetParam().field;
   // ReadFuel edits the buffer in place and writes the words to adb.FuelAvailText; the test checks
   // both.
@@ -50,6 +67,7 @@
 class Surface : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(Surface, NamesTheSurfacesAndTheCondition) {
+  MarkDecoderResultsStale();
   std::string field = GetParam().field;
   // FindRWYsurface edits the field in place and writes adb.SurfaceText; a condition code is
   // removed together with its dash, as in "ASPH-G", which leaves "".
@@ -93,13 +111,18 @@
 };
 void PrintTo(const HeadingCase& c, std::ostream* os) { *os << c.name; }
 
-class MagHeading : public ::testing::TestWithParam<HeadingCase> {};
-
-TEST_P(MagHeading, AddsTheVariation) {
-  ResetAirportDbState();
+class MagHeading : public ::testing::TestWithParam<HeadingCase> {
+ protected:
   // The variation is read from airport field 14, and the true headings from runway fields 6 and
-  // 13.
-  adb.AirportRec[14] = GetParam().variation;
+  // 13, which each test fills for its own end.
+  void SetUp() override {
+    ResetAirportDbState();
+    adb.AirportRec[14] = GetParam().variation;
+    MarkDecoderResultsStale();
+  }
+};
+
+TEST_P(MagHeading, AddsTheVariationAtTheBaseEnd) {
   adb.RwyRec[1][6] = GetParam().trueHeading;
   // Putting 999 in the field that should not be read makes a read from the wrong end show up as a
   // wrong heading.
@@ -107,11 +130,15 @@
   FindMagHeading(1, 1);
   EXPECT_EQ(adb.MagHeading, GetParam().magnetic);
   EXPECT_EQ(adb.MagVariation, GetParam().variationValue);
-  // The reciprocal end reads field 13.
+}
+
+TEST_P(MagHeading, AddsTheVariationAtTheReciprocalEnd) {
+  // The reciprocal end reads field 13, so here the 999 goes into field 6.
   adb.RwyRec[1][13] = GetParam().trueHeading;
   adb.RwyRec[1][6] = "999";
   FindMagHeading(1, 0);
   EXPECT_EQ(adb.MagHeading, GetParam().magnetic);
+  EXPECT_EQ(adb.MagVariation, GetParam().variationValue);
 }
 
 // Magnetic is true heading plus the signed variation, brought back into 1..360. East12: 90 - 12 =
@@ -142,18 +169,26 @@
 };
 void PrintTo(const SlopeCase& c, std::ostream* os) { *os << c.name; }
 
-class EndSlope : public ::testing::TestWithParam<SlopeCase> {};
-
-// The runway's length is in field 2, the base end's elevation in field 7 and the reciprocal end's
-// in field 14.
-TEST_P(EndSlope, RisesTowardsTheOtherEnd) {
-  ResetAirportDbState();
-  // Runway 2, ends 3 (base) and 4 (reciprocal).
-  adb.RwyRec[2][2] = GetParam().length;
-  adb.RwyRec[2][7] = GetParam().baseElev;
-  adb.RwyRec[2][14] = GetParam().recipElev;
+class EndSlope : public ::testing::TestWithParam<SlopeCase> {
+ protected:
+  // The runway's length is in field 2, the base end's elevation in field 7 and the reciprocal
+  // end's in field 14.
+  void SetUp() override {
+    ResetAirportDbState();
+    // Runway 2, ends 3 (base) and 4 (reciprocal).
+    adb.RwyRec[2][2] = GetParam().length;
+    adb.RwyRec[2][7] = GetParam().baseElev;
+    adb.RwyRec[2][14] = GetParam().recipElev;
+    MarkDecoderResultsStale();
+  }
+};
+
+TEST_P(EndSlope, RisesFromTheBaseEnd) {
   ComputeEndSlope(3);
   EXPECT_DOUBLE_EQ(adb.ThisEndSlope, GetParam().base);
+}
+
+TEST_P(EndSlope, RisesFromTheReciprocalEnd) {
   ComputeEndSlope(4);
   EXPECT_DOUBLE_EQ(adb.ThisEndSlope, GetParam().recip);
 }
